Game code that shows an advert relies on one answer per request, but the service does not ensure it. A rewarded video reported twice by the implementation runs the game's completion twice, so a reward could be granted twice. If the implementation throws while showing a rewarded video or an interstitial, the exception reaches the game. Each advert callback should run at most once, and a throwing implementation should be logged and answered as not watched or closed. Exceptions thrown while recording a finished game or requesting the app-update status should also stay in the log, and game-finished listeners should still be told.

The service already has a clear rule for one direction of calls. A callback that the game hands over goes through `Guarded`, which catches whatever the callback throws and writes it to the log. The other direction has no such rule. When the service calls a hook such as `OnShowRewardedVideo` or `OnGameFinished`, it calls it directly, so an exception from the implementation passes through the service into the game code that made the request.

The second weakness is in how often an advert callback may run. `ShowInterstitial` builds a shared `hasRun` flag around the guarded handler, and its comment says that the game hears of the close once, however the implementation reports it. `ShowRewardedVideo` has nothing of that kind. It passes the result of `Guarded` straight to the hook, and `Guarded` only deals with exceptions and empty callbacks.

That is the wrong way round in terms of risk. Hearing twice that an interstitial closed is mostly a flow problem, while hearing twice that a video was watched probably means granting the reward twice. Take an implementation that calls its callback with `true` and then with `true` again, perhaps once for the reward and once for the close. Under the present lines the game's `onComplete` runs twice with `true`. Under the new lines it runs once with `true`, and the second report finds nothing left to call.

I move the once-only behaviour out of `ShowInterstitial` into a small template next to `Guarded`, called `OnlyOnce`, and use it for both adverts. Copying the `hasRun` block into `ShowRewardedVideo` would also work, but the subtle part, setting the flag before the call, would then exist twice. I also do not want to put the limit into `Guarded` itself, because that wrapper serves the listeners too, and the rewarded-video-loaded and game-finished listeners must be able to run many times.

Inside `OnlyOnce` I replace the boolean with a shared pointer to the guarded callback itself. The first report takes the callback out with `std::exchange`, leaves an empty `std::function` behind, and then runs what it took. Copies of the returned function share the same pointer, so it does not matter which copy the implementation uses. A report made from inside the handler finds the slot already empty and is ignored, which is what the present interstitial code achieves by setting `*hasRun` first.

Taking the callback out has two further advantages over a flag. The closure's captures are released when the first call ends, even if the implementation keeps its copy of the function for much longer. In addition, the running callback lives in a local variable, so an implementation may clear its stored copy while the handler is still running. An empty callback from the game needs no special case, because `Guarded` returns a non-empty function even then, and that function simply does nothing.

For the hooks I need the same catch logic that `Guarded` has, so I lift the try block into a helper, `RunLogged`. It runs a body, returns `true` if the body finishes, and otherwise logs the exception and returns `false`. `Guarded` becomes a thin user of it. The log text for callbacks must not change, since tests may compare exact messages. With `what` as "interstitial close" and the kind as "callback", the text still begins "[Publisher] Exception in the interstitial close callback: ", as it does now.

When an advert hook throws, logging alone is not enough. The game has asked for an advert and probably holds its flow until the answer comes, so a swallowed exception without an answer could leave it waiting. `ShowRewardedVideo` therefore calls the completion with `false`, and `ShowInterstitial` calls the close. Suppose `OnShowRewardedVideo` throws a `std::runtime_error` with the text "no fill". Today that exception leaves `ShowRewardedVideo`, and this method gives the handler no answer. Afterwards the log has "[Publisher] Exception in the rewarded-video hook: no fill", and the handler has received `false`.

The once-only wrapper is what makes this fallback safe. If the hook reports `true` and then throws, the report has already used up the callback, so the later `false` does nothing and the player keeps the result. If the hook stores its copy and then throws, the fallback answers first, and any later report from the stored copy is ignored. The service must keep its own copy for this, so the hooks receive a copy of `complete` or `close` and not a moved value.

The fallback runs before the show method returns. I considered deferring it through `CallNextFrame`, which would keep the answer out of the caller's stack. However, that depends on a current runtime being there to start the routine, and a failure path should depend on as little as possible. A hook is already free to call its callback immediately under the present lines, so a caller has to cope with a synchronous answer anyway.

I also thought about answering from a destructor when the last copy of the callback disappears without having been called. I decide against that. It would run game code whenever an implementation is torn down with an advert pending, at a moment when the objects captured by the handler may be gone. `GameAdsManager` passes closures that hold a weak reference to itself, but I would not want every future caller to need that protection.

`SendGameFinished` has the same flaw in another form. `OnGameFinished(event)` comes first, and if it throws, `m_gameFinishedListeners.Raise(event)` is never reached. With the hook run through `RunLogged`, the listeners are told in either case. The order stays the same, so a listener that asks for the game count still finds this game included when recording worked. If the hook threw, the count may lack this game, and the log explains why.

`RequestAppUpdateStatus` gets the logging but no fallback answer. There is no honest value to pass: a default `AppUpdateStatus` would claim that the build is not a test build, which nobody has established. The interface already allows the status never to arrive when the service cannot tell, so a failed request fits that case. I leave the number of status calls alone, because nothing in this method limits it today, and the problem at hand concerns adverts.

Tests should use a small implementation whose hooks can be told to report twice, to throw, or to do both. For the rewarded video they should pin down one call for two reports, `false` after a throw, and `true` alone when the hook reports `true` before throwing. For the interstitial, a throwing hook should give exactly one close, and a second close from inside the handler should still be ignored. A throwing `OnGameFinished` should still reach a listener, and a throwing status hook should leave one error in the log and no call. A check that a captured `std::shared_ptr` is released after the first report would cover the lifetime side.

@@ -2,6 +2,8 @@
  * Wraps the game's callbacks so that their exceptions end in the log, then either stores them as
  * listeners or passes them to the virtual hooks that an implementation fills in. Events travel the
  * other way: the implementation calls a protected Raise method, which runs the stored listeners.
+ * An exception that leaves one of the hooks called here ends in the log as well. An advert's
+ * callback runs at most once, and the service answers it itself when the hook throws.
  * Routines go to the current runtime, and the service keeps their handles so it can stop them when
  * it is destroyed.
  */
@@ -13,14 +15,37 @@
 #include <array>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace Platform
 {
 namespace
 {
-void LogCallbackException(const char* what, const char* message)
-{
-    Log::Error(std::string("[Publisher] Exception in the ") + what + " callback: " + message);
+void LogException(const char* what, const char* kind, const char* message)
+{
+    Log::Error(std::string("[Publisher] Exception in the ") + what + " " + kind + ": " + message);
+}
+
+// Runs `body` and tells whether it finished. An exception that leaves it is logged and goes no
+// further. `kind` says whose code ran: "callback" for the game's, "hook" for the implementation's.
+template <class Body>
+bool RunLogged(const char* what, const char* kind, const Body& body)
+{
+    try
+    {
+        body();
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        LogException(what, kind, e.what());
+    }
+    catch (...)
+    {
+        LogException(what, kind, "unknown exception");
+    }
+    return false;
 }
 
 // The result is non-empty even for an empty `callback`, so it can be called without a check and
@@ -30,20 +55,25 @@
 std::function<void(Args...)> Guarded(std::function<void(Args...)> callback, const char* what)
 {
     return [callback = std::move(callback), what](Args... args) {
-        if (!callback)
+        if (callback)
+            RunLogged(what, "callback", [&] { callback(args...); });
+    };
+}
+
+// Guarded, and limited to one call: the first report runs `callback`, later ones do nothing.
+template <class... Args>
+std::function<void(Args...)> OnlyOnce(std::function<void(Args...)> callback, const char* what)
+{
+    // Copies of a std::function share the callback through the pointer; held directly, it would be
+    // copied with each and could run once per copy.
+    auto pending = std::make_shared<std::function<void(Args...)>>(Guarded(std::move(callback), what));
+    return [pending = std::move(pending)](Args... args) {
+        if (!*pending)
             return;
-        try
-        {
-            callback(args...);
-        }
-        catch (const std::exception& e)
-        {
-            LogCallbackException(what, e.what());
-        }
-        catch (...)
-        {
-            LogCallbackException(what, "unknown exception");
-        }
+        // Taken out before the call, so a second report from inside the handler is ignored too, and
+        // the handler's captures are released once it has run.
+        const std::function<void(Args...)> call = std::exchange(*pending, nullptr);
+        call(args...);
     };
 }
 
@@ -97,29 +127,32 @@
 
 void PublisherService::ShowRewardedVideo(std::string_view placement, std::function<void(bool)> onComplete)
 {
-    OnShowRewardedVideo(std::string(placement), Guarded(std::move(onComplete), "rewarded-video completion"));
+    // However often the implementation reports the end, the game hears of it once: a second report
+    // must not grant a second reward.
+    const std::function<void(bool)> complete = OnlyOnce(std::move(onComplete), "rewarded-video completion");
+    const bool wasHandled = RunLogged("rewarded-video", "hook", [&] {
+        OnShowRewardedVideo(std::string(placement), complete);
+    });
+    // The game still gets its answer when the hook throws. If the hook reported before it threw,
+    // that report stands and this call does nothing.
+    if (!wasHandled)
+        complete(false);
 }
 
 void PublisherService::ShowInterstitial(std::function<void()> onClosed)
 {
-    auto guarded = Guarded(std::move(onClosed), "interstitial close");
     // However the implementation reports the close, the game hears of it once.
-    auto hasRun = std::make_shared<bool>(false);
-    // Copies of a std::function share the flag through the pointer; a plain bool would be copied
-    // with each. It is set before the call, so a second close from inside the handler is ignored
-    // too.
-    OnShowInterstitial([guarded = std::move(guarded), hasRun] {
-        if (*hasRun)
-            return;
-        *hasRun = true;
-        guarded();
-    });
+    const std::function<void()> close = OnlyOnce(std::move(onClosed), "interstitial close");
+    // As for a rewarded video, a hook that throws must not leave the game waiting.
+    if (!RunLogged("interstitial", "hook", [&] { OnShowInterstitial(close); }))
+        close();
 }
 
 void PublisherService::SendGameFinished(const GameFinishedEvent& event)
 {
     // The hook comes first, so a listener that asks for the game count finds this game included.
-    OnGameFinished(event);
+    // The listeners are told even when recording the game fails.
+    RunLogged("game-finished", "hook", [&] { OnGameFinished(event); });
     m_gameFinishedListeners.Raise(event);
 }
 
@@ -139,7 +172,10 @@
 
 void PublisherService::RequestAppUpdateStatus(std::function<void(const AppUpdateStatus&)> onStatus)
 {
-    OnRequestAppUpdateStatus(Guarded(std::move(onStatus), "app-update status"));
+    auto guarded = Guarded(std::move(onStatus), "app-update status");
+    // No answer is made up when the hook throws: a default status would claim that this is not a
+    // test build.
+    RunLogged("app-update status", "hook", [&] { OnRequestAppUpdateStatus(std::move(guarded)); });
 }
 
 RoutineHandle PublisherService::StartRoutine(Routine routine)
